The two public-service chat cases repeat their plumbing. Both spell out the same screen creation, the account id "ps8" is typed again at each use, and the steps that reach the back button, the message cell and its first article row are long casts in the middle of the checks. That makes it hard to see what each case verifies, and a change of account has to be made in several places that must agree. Tidy this so the cases read as actions and expectations. Their names, inputs, order of steps and what they verify must stay the same.

Both cases create their screen with the same call, TLPublicServiceChatViewController::initWithConversationType with TLConversationTypePublicService and "ps8". The id then comes back in the targetId check of the first case, and in the SavePublicService and Push calls of the second. That makes five copies of one literal. In the second case three of them have to agree, because the stored account, the opened screen and the pushed message are meant to belong to the same service.

The other weight is in the lookups. To reach the back button, the first case takes leftBarButtonItem, asserts on the item and its customView, casts to plat::ui::Button and asserts again. The second case does a similar thing twice: it asks a list for its first element, by ForItem(0, 0) or ForRow(0, 0), and casts the result to the class it expects. None of this is what the cases are about, yet it takes up as much room as the expectations around it.

I name the account once as kService and put the creation in ServiceScreen. I let that function return auto, so the type of screen in both cases stays exactly what initWithConversationType gives today, and I do not have to restate it. kService is a constexpr char array rather than a std::string because SavePublicService takes a const char*, while Push takes a std::string and the screen takes a TLText. An array of four chars has the same type as the literal, so each of these calls and the EXPECT_EQ on targetId convert it exactly as before.

For the lists I write FirstCell as two small overloads, one for a CollectionView and one for a TableView. The two views have different methods, CellForItem and CellForRow, and different index path constructors, so a single template body would need a branch on the type. With overloads, the call only states the expected class and the list. The LayoutAttributesForItem check keeps its own ForItem(0, 0), since it reads a frame and not a cell.

BackButton returns the button or null, and the single ASSERT_TRUE(button) covers what two assertions cover now. With a left item whose customView is null, the present code stops at the first assertion. In the new code dynamic_pointer_cast of a null pointer gives null and the case stops at ASSERT_TRUE(button). With a customView that is a plain View, the present code passes the first assertion and stops at the second, and the new code stops at its only one. With no item at all, BackButton returns nullptr before touching it. The one thing lost is that the failure line no longer tells a missing item from a custom view of the wrong class, which I accept because the case stops in either situation.

The alternative the code suggests is to turn the PublicServiceChat alias into a fixture class derived from ChatScreenFixture, with these helpers as members. I prefer free functions in the unnamed namespace. None of the helpers needs fixture state, since each works only on its argument or on the constant. Keeping the alias also keeps the fixture type of the suite as it is, and GoogleTest insists that all tests of one suite share one fixture class.

I also considered using Present for the first case, as the second one does. Present with its under argument places just one screen below, while the first case wants two so that a second pop would be noticed, and it keeps a pointer to second for the comparison. Pushing the chat screen after Present would also change when it loads relative to the presentation. So I leave that set-up alone.

Some literals stay on purpose. The check that conversationType equals 8u remains a plain number, because writing it with the same constant that creates the screen would make it prove much less. The 8 passed to SavePublicService and Push stays for a similar reason: it is the value the store and the peer are given, independent of the constant the screen is created with. The article JSON and the expected title are untouched too.

No new includes should be needed. control.h is already included for the button, the table view comes with the multi-article cell's header, and the collection view comes with the conversation screen's header. The two cases themselves are the test of this work: they must still pass with the same message, the same three rows and the same single pop. The points I watch are that SavePublicService still runs before the screen is created, and that each lookup is still followed by an ASSERT_TRUE before its result is dereferenced.

@@ -16,14 +16,40 @@
 
 using PublicServiceChat = ChatScreenFixture;
 
+// The public-service account of the cases.
+constexpr char kService[] = "ps8";
+
+// The chat screen of that account, not shown yet.
+auto ServiceScreen() {
+  return TLPublicServiceChatViewController::initWithConversationType(TLConversationTypePublicService, kService);
+}
+
+// The button that is the screen's left bar item; null when there is none.
+std::shared_ptr<plat::ui::Button> BackButton(TLConversationViewController& screen) {
+  auto item = screen.navigationItem().leftBarButtonItem;
+  if (!item) return nullptr;
+  return std::dynamic_pointer_cast<plat::ui::Button>(item->customView());
+}
+
+// The first cell of a list as the class a case expects; null when it is of
+// another class or absent.
+template <class Cell>
+std::shared_ptr<Cell> FirstCell(plat::ui::CollectionView& list) {
+  return std::dynamic_pointer_cast<Cell>(list.CellForItem(plat::ui::IndexPath::ForItem(0, 0)));
+}
+template <class Cell>
+std::shared_ptr<Cell> FirstCell(plat::ui::TableView& table) {
+  return std::dynamic_pointer_cast<Cell>(table.CellForRow(plat::ui::IndexPath::ForRow(0, 0)));
+}
+
 TEST_F(PublicServiceChat, LoadingShowsTheBackCountAndBackPopsOnce) {
   Connect();
   Push("u7", 1, "p-u7", kStart + 1000, "TL:TxtMsg", R"({"content":"elsewhere"})");
   ASSERT_TRUE(Pump([&] { return Client().getUnreadCount(TLConversationTypePrivate, "u7") == 1; }));
 
-  auto screen = TLPublicServiceChatViewController::initWithConversationType(TLConversationTypePublicService, "ps8");
+  auto screen = ServiceScreen();
   EXPECT_EQ(screen->conversationType, 8u);
-  EXPECT_EQ(screen->targetId, "ps8");
+  EXPECT_EQ(screen->targetId, kService);
   screen->displayConversationTypeArray = {TLConversationTypePrivate};
   // Two screens below: a second pop would show the first.
   auto first = std::make_shared<plat::ui::ViewController>();
@@ -37,9 +63,7 @@
   EXPECT_EQ(BackLabel(*screen), TLConversationViewController::backButtonText(1));
 
   // The back button as the user presses it.
-  auto item = screen->navigationItem().leftBarButtonItem;
-  ASSERT_TRUE(item && item->customView());
-  auto button = std::dynamic_pointer_cast<plat::ui::Button>(item->customView());
+  auto button = BackButton(*screen);
   ASSERT_TRUE(button);
   button->SendActionsForControlEvents(plat::ui::kTouchUpInside);
   Flush();
@@ -53,10 +77,10 @@
 // page.
 TEST_F(PublicServiceChat, AMultiArticleMessageFromTheServiceShowsItsArticles) {
   Connect();
-  Teluma::CMessageStore::Instance().SavePublicService("ps8", 8, 0, "", "新闻号", "{}");
-  auto screen = TLPublicServiceChatViewController::initWithConversationType(TLConversationTypePublicService, "ps8");
+  Teluma::CMessageStore::Instance().SavePublicService(kService, 8, 0, "", "新闻号", "{}");
+  auto screen = ServiceScreen();
   Present(screen, false, true);
-  Push("ps8", 8, "p-multi", kStart + 1000, "TL:PSMultiImgTxtMsg",
+  Push(kService, 8, "p-multi", kStart + 1000, "TL:PSMultiImgTxtMsg",
        R"({"articles":[{"title":"头条","picurl":"http://127.0.0.1:1/a.png","url":"https://a.cn/0"},)"
        R"({"title":"次条","url":"https://a.cn/1"},{"title":"三条"}]})");
   ASSERT_TRUE(Pump([&] {
@@ -65,14 +89,13 @@
   }));
   auto view = screen->conversationMessageCollectionView;
   view->LayoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<TLPublicServiceMultiImgTxtCell>(view->CellForItem(plat::ui::IndexPath::ForItem(0, 0)));
+  auto cell = FirstCell<TLPublicServiceMultiImgTxtCell>(*view);
   ASSERT_TRUE(cell);
   ASSERT_EQ(cell->tableView()->NumberOfRows(0), 3);
   const double time = screen->conversationDataRepository[0]->isDisplayMessageTime ? 30 : 0;
   EXPECT_EQ(view->LayoutAttributesForItem(plat::ui::IndexPath::ForItem(0, 0))->frame.height(), 305 + time + 20);
   EXPECT_EQ(cell->publicServiceDelegate(), screen);
-  auto header = std::dynamic_pointer_cast<TLPublicServiceMultiImgTxtCellHeaderCell>(
-      cell->tableView()->CellForRow(plat::ui::IndexPath::ForRow(0, 0)));
+  auto header = FirstCell<TLPublicServiceMultiImgTxtCellHeaderCell>(*cell->tableView());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->headerLabel->text(), "头条");
   header->onTaped();
